Two PrintPreparer tests, one for restoring on destruction and one for a control deleted while prepared, still pass if Prepare changes nothing, so they can hide a broken printout. They should fail in that case, and the deletion test should check that the remaining controls are put back too.

DestroyingAPreparedPreparerRestores takes a snapshot, prepares the window, leaves the scope and compares again. Nothing between those steps shows that the window ever differed from the snapshot. AControlDeletedWhilePreparedIsSkipped has the same weakness. Its only check is that progHned is not hidden after Restore, and that also holds for a window nobody touched. It also looks at one control, so a label, an editor or the status bar left in its printable form after the deletion goes unnoticed.

Suppose Prepare did nothing. In the destructor test both snapshots are equal and the test passes today. With a comparison while the preparer is still alive, the unchanged snapshot fails the test. In the deletion test progHned->isHidden() is false at the start and false at the end, so it passes today. Requiring true for both button and progHned right after Prepare makes that run fail.

For the deletion test I also want proof that Restore really meets a record without a control. PrintedControl holds its control in a QPointer, which becomes null when the button is deleted, so counting null controls in records() shows this directly. I ask for more than zero rather than exactly one, because how many records a control gets is not what this test is about. For the rest of the window I prefer WindowSnapshot to a handful of getters, since it covers hidden state, fill, colour, own palette, arrows and print mode in one go.

ExpectSameSnapshot does not fit here, because it demands equal sizes and the button is gone. Instead the later snapshot must be exactly one line shorter, and each of its lines must occur in the earlier one. If the editor stayed in print mode, its line would end in print=1 where the earlier one has print=0, and the message would show that line. Unnamed widgets of one class can share a line, so I keep the direct check on progHned as well.

@@ -172,6 +172,8 @@
         PrintPreparer preparer;
         // Leaving the scope without Restore must still put the window back.
         preparer.Prepare(w.window);
+        // The snapshot must differ here, or the comparison below would prove nothing.
+        EXPECT_NE(WindowSnapshot(w.window), before);
     }
     ExpectSameSnapshot(before, WindowSnapshot(w.window));
 }
@@ -179,13 +181,25 @@
 TEST(PrintPreparer, AControlDeletedWhilePreparedIsSkipped)
 {
     SmallWindow w;
+    const QStringList before = WindowSnapshot(w.window);
     PrintPreparer preparer;
     preparer.Prepare(w.window);
+    // Both must be hidden now, or there would be nothing to skip and nothing to show again.
+    EXPECT_TRUE(w.button->isHidden());
+    EXPECT_TRUE(w.progHned->isHidden());
     // The button is deleted while its original state is recorded. Restore must skip it and still
-    // show the other hidden box again.
+    // put back the other controls.
     delete w.button;
+    int orphaned = 0;
+    for (const PrintedControl& r : preparer.records())
+        orphaned += r.control.isNull();
+    EXPECT_GT(orphaned, 0) << "the deleted button leaves a record to skip";
     preparer.Restore();
     EXPECT_FALSE(w.progHned->isHidden());
+    const QStringList after = WindowSnapshot(w.window);
+    EXPECT_EQ(after.size(), before.size() - 1) << "only the button is gone";
+    for (const QString& line : after)
+        EXPECT_TRUE(before.contains(line)) << "not put back: " << line.toStdString();
 }
 
 struct MainWindowFixture : testing::Test {
